The page echo benchmark reports only how fast 256 MiB flow through the plain loop and through the page. It says nothing about how long one small message takes to come back, which is what a user with the echo switched on notices, and a page that is slow to answer can still post a good bulk rate. Please have the benchmark also measure round trips of small messages sent one at a time, for both ways of echoing, giving the typical and the slow-end time. A failed round must not look fast. The bulk figures and their target should keep their meaning.

The benchmark has a single load today. `Peer` writes `kTotal` bytes from one thread and reads them back on another, and `Finish` turns the elapsed time into MiB per second. `main` collects that one number for the plain loop and for the page, takes the median of `kRounds` rounds and prints the two rates with their ratio. Everything the program can say about the page is therefore a statement about bulk flow.

Bulk flow hides delay. The peer keeps writing while it reads, so many bytes are on the way at any moment, and a wait on the page's side is spread over all of them. According to the file's own description, the page's path has several hand-overs: the receive thread logs a batch, the page takes it from the log and queues it, and a sender thread writes it. Each hand-over can cost a wake-up, and the rate barely shows it.

A made-up case makes this concrete. Suppose the page waited 10 ms before taking each batch from the log, and 4 MiB were on the way each time. The present figure would be about 400 MiB/s, which could well pass the target of 0.33 of the plain loop. A single 64-byte message would still need at least 10 ms to come back, and nothing printed today would reveal it. With a trip measurement the page's median would read at least 10000 us, next to a plain loop that has no such wait.

So I add a second load, in which the peer sends one small message, waits until it is whole again, notes the time and only then sends the next. I choose 500 messages of 64 bytes per round. That is enough for a 99th percentile to mean something, since index 495 of 500 sorted times leaves four slower ones. It is also few enough that a round stays bearable if the page turns out to need tens of milliseconds per message.

Sending one message at a time also keeps the TCP stack out of the figure. When the peer sends the next message, the echo it has just read has acknowledged the previous one, so neither side should be holding back a small segment while it waits for an acknowledgement. With several small messages in flight, that delay could mix into the times and I would be measuring socket options instead of the echo path.

I could run the trips on the bulk connection, before or after the 256 MiB, and save a connection per round. I decide against it. Trips before the bulk would leave lines in the page's logs and a warmed-up connection, and trips after it would run on a page that has already logged the whole bulk. Either way one figure would depend on the other. Each load therefore gets its own connection, and on the page's side its own page, because `PageEcho` builds a new `CTcpServerDlg` on every call. The bulk rounds still send the same bytes in the same way.

The setup of the listener, the echo thread and the page is the same for both loads, so I do not want a second pair of functions. `PlainLoop` and `PageEcho` take the load as a parameter and hand it to `Peer`, which decides in `Start` what to run. Both return a small `Figures` struct in place of a bare `double`, since a trip round has two numbers to report and a bulk round has one.

The value of a failed round needs care. For a rate, 0 is right, because it sorts below every real rate. For a time, 0 would be the best result possible. Take three rounds whose medians are 80 us, a failure and 90 us. With 0 for the failure, the sorted values are 0, 80, 90 and the median is 80, so the failure improves the result. With infinity they are 80, 90, infinity and the median is 90. If two of the three rounds fail, the program prints `inf`, which nobody can mistake for a measurement.

I make those values the defaults of `Figures`. `Finish` then fills in a figure only when the round is complete: `got_ == kTotal` for bulk, as before, or `trips_.size() == kTrips` for trips. The early return in `PageEcho` when the peer cannot connect becomes `return {}`, which gives a rate of 0 and infinite times, so it is correct for both loads. In `PlainLoop` the result of `Connect` is still not checked, but a failed connect makes the first `Send` fail, and the round then ends as incomplete.

The threads need one adjustment. The trips run on a single thread, for which I reuse `reader_`, so `writer_` is never started under that load. Calling `join` on a thread that was never started throws, so `Finish` joins `writer_` only when it is joinable. `trips_` is written by that thread alone and read after the join, so it needs no lock, and `done_` is still the flag that the waiting side polls.

That polling does not enter the times. The plain side looks at `Done` every 5 ms, but each trip is timed on the peer's own thread, from just before `Send` to just after `Receive` returns. `Receive` gives back what it has when its timeout passes, so a short result means that the message did not come back. I allow 5 seconds for it and stop the round there, because waiting out every remaining message after a lost one would only waste time.

The median now has to be taken in two places, over the trips inside a round and over the rounds in `main`. I replace `Median` with a `Percentile` function defined ahead of `Peer`, and with `MedianRound`, which picks one member of `Figures` out of every round. For three rounds, `Percentile` at 50 computes index 3 * 50 / 100 = 1, the same element that `values.size() / 2` picks today, so the bulk medians are chosen as before.

The output keeps its three bulk lines, including the ratio and the target, and gains three lines for the trips. I set no target for the trips: I have no basis for a number yet, and an invented one would be worse than none. The head comment has to change with this, since it describes one load and states the target as if it covered everything.

This is a benchmark that asserts nothing, so there is no test to extend, but some things are worth checking when it runs. The trip lines should show finite times for both ways of echoing, the 99th percentile should never be below the median of the same line, and the bulk lines should read as they do now. If the page's times come out near a round number of milliseconds, that would probably point to a timer in its path, and that is the kind of finding this load is for.

@@ -1,5 +1,11 @@
-// 256 MiB echoed to a peer on 127.0.0.1 that writes it and reads it back at the same time,
+// An echo to a peer on 127.0.0.1 under two loads, each round on a connection of its own,
 // median of three rounds:
+//
+//   bulk   256 MiB that the peer writes and reads back at the same time
+//   trips  500 messages of 64 bytes, each sent when the one before is back: the median and
+//          the 99th percentile of a round's times, from the send to the last byte back
+//
+// and two ways to echo:
 //
 //   plain echo loop  a thread on the accepted socket: recv up to 64 KiB, send all of it
 //                    (baseline)
@@ -7,13 +13,15 @@
 //                    the page takes it from the log and queues it on the connection's send
 //                    queue, whose sender thread writes it; both logs kept
 //
-// Target (printed, not asserted): the page at least a third of the plain loop.
+// Target (printed, not asserted): in bulk, the page at least a third of the plain loop. The
+// trips have no target.
 #include <arpa/inet.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +35,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kTotal = std::size_t{256} << 20;
+constexpr std::size_t kTrips = 500;
+constexpr std::size_t kTripBytes = 64;
 constexpr int kRounds = 3;
 
-// The peer: writes kTotal bytes from one thread and reads them back on another. Returns
-// MiB per second from the first byte written to the last read, 0 when not all came back.
+enum class Load { kBulk, kTrips };
+
+// What a round measured. A figure keeps its worst value when not all came back, or when the
+// round ran the other load, so that a failed round never looks like a good one.
+struct Figures {
+    double rate = 0;  // bulk: MiB per second from the first byte written to the last read
+    double tripMedian = std::numeric_limits<double>::infinity();  // trips: microseconds
+    double tripSlow = std::numeric_limits<double>::infinity();    // their 99th percentile
+};
+
+// The value below which `percent` (under 100) of `values` lie; `values` is not empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// The peer. Bulk: writes kTotal bytes from one thread and reads them back on another.
+// Trips: sends kTrips messages from one thread, each when the one before is back.
 class Peer {
 public:
+    explicit Peer(Load load) : load_(load) {}
     bool Connect(std::uint16_t port) { return peer_.Connect(port); }
     void Start() {
+        if (load_ == Load::kTrips) {
+            reader_ = std::thread([this] { MakeTrips(); });
+            return;
+        }
         start_ = Clock::now();
         writer_ = std::thread([this] {
             std::string block(1 << 16, 'e');
@@ -54,22 +85,47 @@
         });
     }
     bool Done() const { return done_; }
-    double Finish() {
-        writer_.join();
+    Figures Finish() {
+        if (writer_.joinable())  // the trips have no writer
+            writer_.join();
         reader_.join();
-        return got_ == kTotal ? (kTotal / 1048576.0) / seconds_ : 0;
+        Figures figures;
+        if (load_ == Load::kBulk && got_ == kTotal)
+            figures.rate = (kTotal / 1048576.0) / seconds_;
+        if (load_ == Load::kTrips && trips_.size() == kTrips) {
+            figures.tripMedian = Percentile(trips_, 50);
+            figures.tripSlow = Percentile(trips_, 99);
+        }
+        return figures;
     }
 
 private:
+    // Stops at the first message that does not come back whole.
+    void MakeTrips() {
+        const std::string message(kTripBytes, 'e');
+        trips_.reserve(kTrips);
+        while (trips_.size() < kTrips) {
+            const Clock::time_point sent = Clock::now();
+            if (!peer_.Send(message) ||
+                peer_.Receive(kTripBytes, std::chrono::seconds(5)).size() != kTripBytes)
+                break;
+            trips_.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        }
+        done_ = true;
+    }
+
+    const Load load_;
     LoopbackPeer peer_;
     std::thread writer_, reader_;
+    std::vector<double> trips_;  // microseconds each; the reader's until it is joined
     Clock::time_point start_;
     std::atomic<std::size_t> got_ = 0;
     std::atomic<bool> done_ = false;
     double seconds_ = 0;
 };
 
-double PlainLoop() {
+Figures PlainLoop(Load load) {
     std::uint16_t port = 0;
     const int listener = ListenOnLoopback(1, port);
     std::thread echo([listener] {
@@ -85,25 +141,25 @@
         }
         ::close(fd);
     });
-    Peer peer;
+    Peer peer(load);
     peer.Connect(port);
     peer.Start();
     while (!peer.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double rate = peer.Finish();
+    const Figures figures = peer.Finish();
     ::shutdown(listener, SHUT_RDWR);
     echo.detach();  // ends when the peer's socket closes
     ::close(listener);
-    return rate;
-}
-
-double PageEcho() {
+    return figures;
+}
+
+Figures PageEcho(Load load) {
     CTcpServerDlg page;
     const std::uint16_t port = FreeLoopbackPort();
     page.StartOnPort(port);
     page.findChild<EchoTool*>()->SetOn(true);
-    Peer peer;
+    Peer peer(load);
     if (!peer.Connect(port))
-        return 0;
+        return {};
     // The entry first, so that the page's first batch is echoed.
     RunUntil([&] { return page.Tree()->GetChildItem(page.Tree()->GetRootItem()) != nullptr; },
              10000);
@@ -112,25 +168,37 @@
     return peer.Finish();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median over the rounds of one of their figures.
+double MedianRound(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) values.push_back(round.*figure);
+    return Percentile(values, 50);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchApplication app(argc, argv);
-    std::vector<double> plain, page;
+    std::vector<Figures> plain, page, plainTrips, pageTrips;
     for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(PlainLoop());
-        page.push_back(PageEcho());
-    }
-    const double plainRate = Median(plain);
-    const double pageRate = Median(page);
+        plain.push_back(PlainLoop(Load::kBulk));
+        page.push_back(PageEcho(Load::kBulk));
+        plainTrips.push_back(PlainLoop(Load::kTrips));
+        pageTrips.push_back(PageEcho(Load::kTrips));
+    }
+    const double plainRate = MedianRound(plain, &Figures::rate);
+    const double pageRate = MedianRound(page, &Figures::rate);
     std::printf("TCP echo of 256 MiB to a peer that reads, median of %d rounds:\n", kRounds);
     std::printf("  plain echo loop  %8.1f MiB/s (baseline)\n", plainRate);
     std::printf("  page echo        %8.1f MiB/s  ratio %.2f  (target >= 0.33)\n", pageRate,
                 plainRate > 0 ? pageRate / plainRate : 0.0);
+    std::printf("Round trips of %zu messages of %zu bytes, one at a time, median of %d rounds:\n",
+                kTrips, kTripBytes, kRounds);
+    std::printf("  plain echo loop  median %8.1f us  99th percentile %8.1f us (baseline)\n",
+                MedianRound(plainTrips, &Figures::tripMedian),
+                MedianRound(plainTrips, &Figures::tripSlow));
+    std::printf("  page echo        median %8.1f us  99th percentile %8.1f us\n",
+                MedianRound(pageTrips, &Figures::tripMedian),
+                MedianRound(pageTrips, &Figures::tripSlow));
     return 0;
 }
